When a parent taps the delete button under a saved painting, the question that opens shows only its text and the yes and no buttons. Nothing in the box says which painting is meant. The thumbnails sit close together, so a tap on the wrong button is easy to miss, and a child's picture can be lost. The question should show the painting that is about to be deleted, larger than its thumbnail and in the same proportions. The box may grow taller to make room. What the delete, yes and no buttons do stays as it is.

The paintings panel gives each slot a white frame with a RasterImage named Thumbnail and a Delete button. The Delete button calls askDelete on the shelf with the slot's index i. The question box, built later in the same function, holds one label and two buttons, Yes and No. None of the three tells the parent which slot was tapped, so the parent has to remember it or make out the page behind the dimmed backdrop.

This matters because a wrong tap is easy to make. The Delete buttons are 64 by 56 units and the slots stand 250 units apart, so a tap can land on a neighbour's button. The question is the last check before the picture is gone, yet it reads the same for every slot. Showing the painting in the box turns it into a check on the choice as well as on the intention.

The pixels are already at hand. RasterImage holds its raster through a shared_ptr, so a second RasterImage in the question can show the same raster without reading a file or copying pixels. I therefore put a framed preview in the box and, when a Delete button is clicked, point the preview at the raster of that slot's thumbnail. I copy the opaque flag too, so that the preview is drawn in the same way as the thumbnail.

The other obvious home for this is the shelf, which knows the pending index and could fill the preview itself in askDelete. That would need a new Ref on SavedPaintings and new code in its methods, although the whole need is a link between two interface elements that this screen creates. Button clicks go through a Signal, which accepts a plain handler besides a named call, so the link can be made here and the shelf's interface stays untouched.

Construction order needs some care. The question is built after the slots so that it draws over them, which means that the preview does not exist yet while the slot loop runs. I keep each slot's thumbnail and Delete button in a small vector and connect them once the preview is made. Building the question first and moving it to the end of the sibling list would also work, but then the drawing order would depend on a separate step that is easy to forget.

As a result, the handler that fills the preview runs after the askDelete call on the same button. Signal runs its handlers in order within one raise, so both finish during the same click, and the question should not be drawn with the previous painting in it. This relies on askDelete leaving the thumbnails alone, which is probably so, since it only asks. The handler holds Refs to the two images, and both live under the same panel as the button.

Take a tap on the Delete button of Slot6, where i is 5. Today askDelete receives 5 and the box offers the question, Yes and No, exactly as it would for i equal to 0. With the change askDelete still receives 5, and the preview's raster becomes the one that Slot6's Thumbnail holds. If the parent answers No and then taps Slot1, the preview switches to Slot1's raster, because every click on a Delete button sets it again.

The box has to grow. At 340 units high it has edges 170 from its centre, and the label and the buttons already fill it. I make it 560 high, which moves each edge out by 110, and I shift the label from 80 to 190 and the buttons from -70 to -180, so their distances to the edges stay the same. The frame is 290 by 200 at an offset of 20, so it spans -80 to 120, between the buttons' top at -115 and the label's bottom at 130. The canvas is 720 units high, so the taller box still fits.

The preview is 270 by 180, the same 3 to 2 ratio as the 210 by 140 thumbnail, because a RasterImage stretches its raster over its rectangle. If the shelf resizes a thumbnail to suit an unusual picture, the preview does not follow, and that still has to be checked. A slot whose raster is empty gives an empty white frame. After an answer the preview keeps its raster until the next question, which costs at most one thumbnail's memory.

A test should save two paintings, open the panel, click Delete in the second slot and compare the preview's raster pointer with that slot's thumbnail. It should then cancel, click Delete in the first slot and expect the first raster, which catches a preview that is set only once. It is also worth checking that the question is active after the click and that pendingDelete names the tapped painting, since askDelete now shares its button with a second handler.

@@ -1,6 +1,8 @@
 // The parents' area: the way back to the menu, the current language and
 // difficulty, the saved paintings, and the privacy information. New parents' features join the
 // row of cards.
+#include <vector>
+
 #include "ads/AdEmpty.h"
 #include "ads/ExtraInfoModule.h"
 #include "engine/ui/RasterImage.h"
@@ -15,6 +17,10 @@
 // The card size also sets the heading's place, the row's width and the step between cards; the
 // pictures and buttons inside keep their own fixed sizes.
 constexpr glm::vec2 kCard{250, 330};
+// A saved painting in its slot, and the larger view of it in the question before a delete. Both
+// are 3 to 2, because a raster is stretched over its rectangle.
+constexpr glm::vec2 kThumbnail{210, 140};
+constexpr glm::vec2 kPreview{270, 180};
 
 // Makes an empty card and hands back two things: the panel's object to fill and, through label,
 // the heading near the top edge. With a height of 330 the heading sits 165 - 45 = 120 above the
@@ -27,8 +33,16 @@
     return panel.object();
 }
 
+// The parts of a slot that the question before a delete needs: the picture to show and the button
+// that asks.
+struct PaintingSlot {
+    engine::RasterImage& thumbnail;
+    engine::Button& deleteButton;
+};
+
 // The saved paintings over the whole screen: a page of thumbnails, each with
-// its delete button, and the question before a delete.
+// its delete button, and the question before a delete, which shows the
+// painting it is about.
 void addPaintingsPanel(engine::SceneObject& canvas, ParentalArea& area, SavedPaintings& shelf) {
     // The buttons below call the shelf by method name, and the references set at the end tell the
     // shelf and the area which objects to work on.
@@ -40,6 +54,8 @@
     area.txtPaintingsTitle = title;
     makeButton(card.object(), "Close", "ui/cross", {84, 84}, {470, 270}).onClick.addCall(shelf, "close");
     engine::SceneObject& slots = makeElement(card.object(), "Slots", {1000, 480}, {0, -20});
+    // Kept until the question exists; it is made after the slots so that it draws over them.
+    std::vector<PaintingSlot> paintings;
     for (int i = 0; i < SavedPaintings::kPerPage; ++i) {
         // Four to a row; i / 4 is whole-number division and gives the row. For i = 5 that is
         // column 1, row 1: x = -375 + 250 = -125 and y = 115 - 235 = -120.
@@ -49,11 +65,13 @@
         engine::Image& frame =
             makePanel(slots, "Slot" + std::to_string(i + 1), {230, 215}, at, engine::colors::white, 20);
         frame.raycastTarget = false;
-        engine::SceneObject& thumb = makeElement(frame.object(), "Thumbnail", {210, 140}, {0, 25});
+        engine::SceneObject& thumb = makeElement(frame.object(), "Thumbnail", kThumbnail, {0, 25});
         auto& image = thumb.addComponent<engine::RasterImage>();
         image.raycastTarget = false;
-        makeButton(frame.object(), "Delete", "ui/trash", {64, 56}, {0, -70}, palette::stop)
-            .onClick.addCall(shelf, "askDelete", i);
+        engine::Button& trash =
+            makeButton(frame.object(), "Delete", "ui/trash", {64, 56}, {0, -70}, palette::stop);
+        trash.onClick.addCall(shelf, "askDelete", i);
+        paintings.push_back({image, trash});
     }
     engine::Text& empty = makeLabel(card.object(), "Empty", "", 40, {800, 80}, {0, 0});
     makeButton(card.object(), "Previous", "ui/back", {80, 80}, {-470, -270}).onClick.addCall(shelf, "previousPage");
@@ -62,12 +80,26 @@
 
     engine::SceneObject& confirm = makeFilling(panel, "Confirm");
     confirm.addComponent<engine::Image>().color = palette::backdrop;
-    engine::Image& box = makePanel(confirm, "Card", {620, 340}, {0, 0}, palette::card, 40);
-    engine::Text& question = makeLabel(box.object(), "Question", "", 44, {560, 120}, {0, 80});
+    // The box's edges are 280 above and below its centre. The question takes 130 to 250, the framed
+    // painting -80 to 120 and the buttons -245 to -115.
+    engine::Image& box = makePanel(confirm, "Card", {620, 560}, {0, 0}, palette::card, 40);
+    engine::Text& question = makeLabel(box.object(), "Question", "", 44, {560, 120}, {0, 190});
     question.bold = true;
-    makeButton(box.object(), "Yes", "ui/trash", {200, 130}, {-130, -70}, palette::stop)
+    engine::Image& mount = makePanel(box.object(), "Painting", kPreview + 20.0f, {0, 20}, engine::colors::white, 20);
+    mount.raycastTarget = false;
+    auto& preview = makeElement(mount.object(), "Preview", kPreview).addComponent<engine::RasterImage>();
+    preview.raycastTarget = false;
+    // Runs after askDelete in the same click. The raster is shared with the thumbnail, not copied.
+    for (const PaintingSlot& slot : paintings) {
+        slot.deleteButton.onClick.add([from = engine::Ref<engine::RasterImage>(slot.thumbnail),
+                                       to = engine::Ref<engine::RasterImage>(preview)] {
+            to->raster = from->raster;
+            to->opaque = from->opaque;
+        });
+    }
+    makeButton(box.object(), "Yes", "ui/trash", {200, 130}, {-130, -180}, palette::stop)
         .onClick.addCall(shelf, "confirmDelete");
-    makeButton(box.object(), "No", "ui/back", {200, 130}, {130, -70}, palette::go)
+    makeButton(box.object(), "No", "ui/back", {200, 130}, {130, -180}, palette::go)
         .onClick.addCall(shelf, "cancelDelete");
     // Switched off separately from the panel, so that turning the panel on does not bring up the
     // question as well.
